An observer cannot safely call attach or detach from inside activityChanged or highScoreChanged, because that changes the observer list while it is being walked. The next observer can be missed, or the walk can continue over memory that is no longer valid. This rules out an observer that waits for one activity and then removes itself.

Please allow both calls during these two notifications. An observer detached before its turn must not be called, the remaining ones must each be told once in attach order, and a newcomer must start with the next notification.

tellActivity and tellHighScore both store the new value and then call machine::tellObservers, which is a range-for directly over p.observers. attach and detach modify that same vector with push_back and erase. As long as no callback touches the list, this works. Once an observer calls attach or detach from inside activityChanged or highScoreChanged, the loop holds iterators into a vector that has just changed beneath it.

Take three observers A, B and C, attached in that order, where A detaches itself when it hears Activity::Play. Under the present lines the erase moves B and C down one slot, so the vector holds B, C and has size 2. The loop's iterator still moves on from the first slot to the second, so B is passed over. The end iterator was computed for size 3, so the loop also reads one slot past the new end. Formally this is undefined behaviour. In practice C is likely to be called twice and B not at all.

Attaching is just as bad. If A attaches D and the vector has no spare capacity, push_back moves the elements to a new buffer and frees the old one, which the loop is still reading. If there is spare capacity, the result may look correct, so a mistake of this kind can stay hidden until the number of observers changes. A one-shot observer is a natural thing to want here, for example one that waits for the title and then goes away, and today it has to postpone its own detach to some later moment.

I want the telling itself to tolerate a changing list, without new demands on observers. The simplest way is to walk a copy of the list taken when the notification starts. The copy fixes both the order and the set of candidates: nobody is skipped because of a shift, and an observer attached midway is not in the copy, so it waits for the next notification.

A copy alone is not enough, though. Suppose A detaches C and destroys it while Activity::Play is being told. The copy still holds C's address, and calling through it would use a dead object. So before each call I check that the address is still in p.observers, and skip it if it is not. The check takes a pointer and only compares it, so a destroyed observer is never dereferenced. With the new lines the first example tells A, B and C once each, and this second example tells A and B and leaves C alone.

I considered having detach write a null into the slot and clean up later. That would need a record of whether a notification is running, which belongs in MachineState, and every other loop over the observers would have to skip nulls. Walking by index avoids the freed buffer, but it still misses B when A removes itself. The copy with a membership check keeps the whole solution in this file and leaves the shared tellObservers template as it is.

attach already performs the same membership test with std::find to refuse duplicates, so I move it into a small helper, isAttached, and use it in both places. Attaching twice still adds a single entry. The cost of the new loop is one vector copy and one linear search per observer for each notification. Activity changes are rare and the list is probably a handful of entries, so I see no reason for anything cleverer. With no observers attached there is nothing to walk.

The stored value is set before anyone is told, and I keep that order deliberately. An observer attached in the middle of an activity notification is not called for it, but it can read the new value at once through machine::activity, and a high score through machine::toldHighScore. One corner remains: if an observer is detached and destroyed, and another is attached at exactly the same address during the same notification, the newcomer is told as well. The object is alive, so the call is valid, and I do not think this case justifies giving observers identities.

The guarantee covers the two notifications sent from here. The other events, such as framePresented or input, are probably sent through tellObservers in the machine's other files, so the comments on attach and detach name the activity and the high score and do not promise more. An observer that calls tellActivity from inside its own callback still nests as it does now; that concerns the order of values, not the safety of the list. When the list does not change during a notification, observers hear the same calls in the same order as today.

A test should attach three recording observers and let the first detach itself on Activity::Play, then expect one call each and only two calls on the following activity. A second case should have the first observer detach the third and expect that the third hears nothing. A third should attach a new observer from a callback and expect it to hear only the next activity. The same cases are worth repeating with tellHighScore, including a repeated equal score, which must still be told on every call.

@@ -2,6 +2,7 @@
 // what the game tells the machine it is doing.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "machine/machine_state.h"
@@ -12,19 +13,42 @@
 // The size cap for a picture file; if a file is over it, fileReadReason reports 8u << 20 >> 20 =
 // 8, giving "larger than 8 MB".
 constexpr size_t PICTURE_FILE_CAP = 8u << 20;
+
+// Only compares addresses, so it may be asked about an observer that no longer exists.
+bool isAttached(const std::vector<machine::Observer*>& observers, const machine::Observer* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells the observers in attach order, and lets them attach and detach observers (themselves
+// included) while they are being told.
+template <typename Call>
+void tellAttached(const MachineState& p, Call call) {
+  // The walk goes over a copy, because attach and detach change p.observers: with A, B and C
+  // attached, A detaching itself moves B into A's place, and a walk over the list would miss B.
+  const std::vector<machine::Observer*> atStart = p.observers;
+  for (machine::Observer* observer : atStart) {
+    // One detached since the start may be destroyed already, so it is not called.
+    if (isAttached(p.observers, observer)) call(*observer);
+  }
+}
 }  // namespace
 
 namespace machine {
 
 void setAudio(Machine& machine, Audio* audio) { machine.state().audio = audio; }
 
-// Observers are kept by address in attach order, so tellObservers calls them in that order.
+// Observers are kept by address in attach order, so they are told in that order. An observer may
+// call this from activityChanged or highScoreChanged: the new one is told from the next activity
+// or high score on, not of the one being told.
 void attach(Machine& machine, Observer& observer) {
   std::vector<Observer*>& observers = machine.state().observers;
   // Attaching the same observer again adds nothing, so each observer is told of an event once.
-  if (std::find(observers.begin(), observers.end(), &observer) == observers.end()) observers.push_back(&observer);
+  if (!isAttached(observers, &observer)) observers.push_back(&observer);
 }
 
+// An observer may call this from activityChanged or highScoreChanged, for itself or for another:
+// the detached one is not called again, even when its turn was still to come, and may be destroyed
+// once its own callback has returned.
 void detach(Machine& machine, Observer& observer) {
   std::vector<Observer*>& observers = machine.state().observers;
   // Erase-remove drops every entry for this address; detaching an observer that was never attached
@@ -78,14 +102,17 @@
   MachineState& p = machine.state();
   // Telling the current activity again reaches no observer.
   if (activity == p.activity) return;
+  // Set before anyone is told: an observer attached by one of the callbacks is not told of this
+  // activity, but can already read it with machine::activity.
   p.activity = activity;
-  machine::tellObservers(p, [&](machine::Observer& o) { o.activityChanged(activity); });
+  tellAttached(p, [&](machine::Observer& o) { o.activityChanged(activity); });
 }
 
 void tellHighScore(Machine& machine, int32_t highScore) {
   MachineState& p = machine.state();
   // There is no equality check here, so observers hear the high score on every call, even when it
   // is unchanged.
+  // Set before anyone is told, as the activity is; machine::toldHighScore reads it.
   p.highScore = highScore;
-  machine::tellObservers(p, [&](machine::Observer& o) { o.highScoreChanged(highScore); });
+  tellAttached(p, [&](machine::Observer& o) { o.highScoreChanged(highScore); });
 }
